The burn list and the card list let the user drag their column edges, but each start of the window puts the columns back to the built-in widths. Someone with long file names has to widen File Name again every time.

The window should remember the widths the user gives the columns, separately for each list, and bring them back at the next start. Double-clicking a column heading should return that list to its built-in widths, and a tool tip on the headings should say so. A damaged stored value must not leave a list unusable.

Both lists come from `MakeList`, which takes a vector of pixel widths and hands each one to `setColumnWidth`. The burn list asks for 200, 150 and 80 pixels, the card list for 200 and 100. Nothing there reads or writes a stored width, so these numbers apply at every start, whatever the user did the time before.

The user can change the widths, though. The header has its sections made immovable, but nothing switches off resizing, and a header's sections are interactive by default. A drag therefore works and holds until the window goes away. That is the awkward part: the window accepts an arrangement and then drops it, although it already remembers the "Write Check" and "Full Write" boxes as settings.

The natural place for the memory is `QSettings` under the same organisation and application name as those boxes. I use one new key for each list, made from the prefix `ColumnWidths/` and the list's object name, so `ColumnWidths/lvROMs` and `ColumnWidths/lvCardRom`. The two lists have different columns, so they should not share a value. The existing keys are not touched.

`QHeaderView::saveState` would be the obvious shortcut, but it stores more than widths: section order, the sort indicator, hidden sections and stretch flags come back too, and `MakeList` sets some of those deliberately. It is also an opaque byte array that I could not check column by column. A short list of numbers says what is meant and can be validated when it is read.

The last column needs separate treatment. A tree view stretches its last section over whatever room the others leave, so the Size column's real width follows from the list's width and not from a drag. If I stored it, the value would change whenever the list itself is resized, without the user touching a column. So `DraggedWidths` collects every column but the last. Because this now depends on the stretching, `MakeList` states `setStretchLastSection(true)` explicitly, which is already a tree view's default and changes nothing on screen.

Take the burn list with File Name dragged from 200 to 300 pixels. Under the present lines, the next start calls `setColumnWidth` with 200 and 150 again, and the drag is gone. Under the new lines, the key holds the texts 300 and 150, and the next start first sets the built-in widths and then 300 and 150 over them, while Size takes the rest. For the card list, widening Game Name to 260 stores the single value 260.

When to write is the next question. `sectionResized` fires for each step of a drag, and a temporary `QSettings` object flushes its pending changes when it is destroyed, so writing on every signal could mean a file write for each pixel of movement. I let the signal restart a single-shot timer of 400 milliseconds and write when it runs out. Double-clicking a column edge, which a tree view answers by fitting the column to its contents, goes through the same signal and is remembered in the same way.

The delay opens a small gap: the user may drag a column and close the program within those 400 milliseconds. I close it with a connection to `aboutToQuit` that writes at once when the timer is still running. Its context object is the list, so if the window is destroyed first, the connection goes with it. A window destroyed without the application quitting could still lose a very recent drag, which I accept.

Remembering also needs a way back. As things stand, a restart undoes a bad arrangement, and once widths persist that escape is lost. A context menu on the headings would be one answer, but the window has its own context menu that the right mouse button reaches outside the burn list, and I do not want to take the card list's headings away from it. A double-click on a heading is free as far as these lines show, and `sectionDoubleClicked` does not fire for a double-click on an edge, so the two gestures stay apart. I still have to check that no other code listens to that signal on these headers.

A gesture nobody can discover is of little use, so each heading gets a tool tip naming both the drag and the double-click. I set it on the list's header item, column by column, because the header view asks its model for a section's tool tip. The headings have no tool tip from `MakeList` today, so nothing is overwritten there.

The reset does not need a writing path of its own. It calls `SetColumnWidths` with the built-in widths, the header reports the change, the timer runs out and `StoreWidths` finds the widths equal to the built-in ones. In that case it deletes the key instead of writing it. This way a list that the user has put back also follows the built-in widths if those change later, which a stored copy of 200 and 150 would prevent.

`RememberColumns` takes the built-in widths from the list itself at the moment it is called, right after `MakeList`, so the numbers stay written in one place. The remembered widths are applied before any signal is connected. Starting the window therefore does not schedule a write by itself. Other code that sets one of these widths later would be remembered as if the user had done it; I expect there is none, but it has to be checked.

Reading must survive a value edited by hand or damaged. A missing key gives an empty list, whose length does not match, and the built-in widths apply. The same happens with a wrong number of entries or with one that is not a number, such as 300 and abc. A number outside the sensible range is clamped: 0 becomes the header's `minimumSectionSize`, so that the edge can still be grabbed, and 900000 becomes 2000, so that the other columns stay within reach of the scroll bar. Widths that add up to more than the list are allowed, since a user can drag them that far today.

A test should start with no stored key and find the 200 and 150 of the burn list, then resize a column, let the timer run out and find the width again in a second window. Further cases are a double-click on a heading, after which the key is gone, a key holding a non-number, a key holding 0, and a resize of the last column alone, after which no key may appear. The two lists should be checked together once, so that a drag in one is seen to leave the other's key alone.

@@ -1,6 +1,7 @@
 // The controls of the main window: names, captions, places and fonts.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "card/card_text.h"
@@ -30,6 +32,17 @@
 
 namespace {
 
+// The settings that remember the widths the user gave a list's columns, one for
+// each list, under the list's name.
+constexpr const char* kColumnWidthsSetting = "ColumnWidths/%1";
+// Widths are stored once no column has moved for this long: a drag reports every step.
+constexpr int kWidthsSettledMs = 400;
+// The widest a remembered column comes back: a damaged setting must not push the
+// other columns out of reach.
+constexpr int kWidestColumn = 2000;
+constexpr const char* kHeadingTip =
+    "Drag an edge to set a column's width, double-click a heading to put the widths back";
+
 template <typename W>
 W* Make(QWidget* parent, const char* name, QRect geometry) {
   auto* widget = new W(parent);
@@ -45,13 +58,18 @@
   return button;
 }
 
+// Gives the first columns of `list` these widths; columns past them keep theirs.
+void SetColumnWidths(QTreeWidget& list, const std::vector<int>& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) list.setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
 // A report-style list: whole rows, several selectable, no editing, no tree lines.
 QTreeWidget* MakeList(QWidget* parent, const char* name, QRect geometry,
                       const QStringList& columns, const std::vector<int>& widths) {
   auto* list = Make<QTreeWidget>(parent, name, geometry);
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setHeaderLabels(columns);
-  for (size_t i = 0; i < widths.size(); ++i) list->setColumnWidth(static_cast<int>(i), widths[i]);
+  SetColumnWidths(*list, widths);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -60,7 +78,83 @@
   list->setAllColumnsShowFocus(true);
   list->header()->setSectionsMovable(false);
   list->header()->setSortIndicatorShown(false);
+  // The last column takes what the others leave (DraggedWidths counts on it).
+  list->header()->setStretchLastSection(true);
   return list;
+}
+
+// The widths a user can set: every column's but the last, which only fills the list.
+std::vector<int> DraggedWidths(const QTreeWidget& list) {
+  std::vector<int> widths;
+  for (int column = 0; column + 1 < list.columnCount(); ++column) {
+    widths.push_back(list.columnWidth(column));
+  }
+  return widths;
+}
+
+QString ColumnWidthsSetting(const QTreeWidget& list) {
+  return QString(kColumnWidthsSetting).arg(list.objectName());
+}
+
+// The widths remembered for `list`, or `builtIn` when there are none or the
+// setting does not hold one number for each column.
+std::vector<int> RememberedWidths(const QTreeWidget& list, const std::vector<int>& builtIn) {
+  const QStringList texts =
+      QSettings("Cartivo", "Cartivo").value(ColumnWidthsSetting(list)).toStringList();
+  if (static_cast<size_t>(texts.size()) != builtIn.size()) return builtIn;
+  std::vector<int> widths;
+  for (const QString& text : texts) {
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    if (!isNumber) return builtIn;
+    // Never so narrow that its edge cannot be taken hold of again.
+    widths.push_back(std::clamp(width, list.header()->minimumSectionSize(), kWidestColumn));
+  }
+  return widths;
+}
+
+// Remembers the widths `list` has now; the built-in ones need no setting.
+void StoreWidths(const QTreeWidget& list, const std::vector<int>& builtIn) {
+  const std::vector<int> widths = DraggedWidths(list);
+  QSettings settings("Cartivo", "Cartivo");
+  if (widths == builtIn) {
+    settings.remove(ColumnWidthsSetting(list));
+    return;
+  }
+  QStringList texts;
+  for (int width : widths) texts << QString::number(width);
+  settings.setValue(ColumnWidthsSetting(list), texts);
+}
+
+// Brings back the widths the user gave the columns of `list` and remembers each
+// change from here on. The widths it has when this is called are its built-in
+// ones, which a double-click on a heading restores.
+void RememberColumns(QTreeWidget* list) {
+  const std::vector<int> builtIn = DraggedWidths(*list);
+  SetColumnWidths(*list, RememberedWidths(*list, builtIn));
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->headerItem()->setToolTip(column, kHeadingTip);
+  }
+
+  auto* settled = new QTimer(list);
+  settled->setSingleShot(true);
+  settled->setInterval(kWidthsSettledMs);
+  QObject::connect(settled, &QTimer::timeout, list,
+                   [list, builtIn] { StoreWidths(*list, builtIn); });
+  const int last = list->columnCount() - 1;
+  QObject::connect(list->header(), &QHeaderView::sectionResized, settled,
+                   [settled, last](int column, int, int) {
+                     if (column != last) settled->start();
+                   });
+  // The program may end before the timer does.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, list, [list, settled, builtIn] {
+    if (!settled->isActive()) return;
+    settled->stop();
+    StoreWidths(*list, builtIn);
+  });
+  // Going back is a change of widths like any other: the timer sees to the setting.
+  QObject::connect(list->header(), &QHeaderView::sectionDoubleClicked, list,
+                   [list, builtIn](int) { SetColumnWidths(*list, builtIn); });
 }
 
 }  // namespace
@@ -183,6 +277,7 @@
 
   lvROMs = MakeList(gbWrite, "lvROMs", {8, 48, 473, 97}, {"File Name", "Game Name", "Size"},
                     {200, 150, 80});
+  RememberColumns(lvROMs);
   lvROMs->setAccessibleName("Ready to burn");
   connect(lvROMs, &QTreeWidget::itemSelectionChanged, this, &TMainForm::lvROMsChange);
   lvROMs->viewport()->installEventFilter(this);
@@ -223,6 +318,7 @@
   gbCardInfo = Make<QGroupBox>(pMain, "gbCardInfo", {8, 192, 489, 153});
   gbCardInfo->setTitle(" Card Information ");
   lvCardRom = MakeList(gbCardInfo, "lvCardRom", {8, 16, 473, 97}, {"Game Name", "Size"}, {200, 100});
+  RememberColumns(lvCardRom);
   lvCardRom->setAccessibleName("Card Information");
   connect(lvCardRom, &QTreeWidget::itemSelectionChanged, this, &TMainForm::lvCardRomChange);
   lvCardRom->viewport()->installEventFilter(this);
